The simulated indicator's pacer tests try the reply delay only on its own, yet a realistic session uses it together with a character time, packed lines or a trickle gap. They also never follow the pacer while a request and a reply are both pending, or check that a request picked up late still reports its true arrival time. A timing mistake in any of these combinations would go unnoticed and skew whatever is tested against the simulator. Please cover these combinations with exact times, and tighten the existing delay and clear checks accordingly.

PaceSettings has four members: charNs, trickleNs, delayNs and packLines. The header gives each of them a meaning of its own, but a simulator run can set several at once. The delay is the one that most naturally goes with the others, because it runs from a request's arrival to the start of its reply, and the other three decide what happens after that start. So the interesting question is how the delay adds up with the character time, the packing and the trickle gap.

delayHoldsTheReply does not answer that question. It sends one reply for a request that arrived at 100 and another for 200, sees the first at 600, and then goes straight to takeOutput(700) for the second. It never asks nextDue() about the second reply, nor looks just before 700. If the second reply were released too early, at 650 for example, that test would still pass, because a look at 700 returns it anyway.

clearForgetsEverything has a related weakness. It loads both directions and calls clear(), then checks that the pacer is idle and that nextDue() is -1. Nothing establishes that the pacer was busy beforehand, so the checks after clear() say less than they seem to. With a character time of 1000, the first reply character is due at 1000 and the RA request completes at 3000, so nextDue() should be 1000 at that point. Asserting this, along with idle() being false, gives the later checks something to contrast with.

For the combinations I want to compare whole schedules instead of writing a long run of takeOutput() calls for each one. The natural way to drive a Pacer is to ask nextDue(), wait until then and take what is due. A small helper, Writes, does exactly that and records each write as its time followed by its text. One comparison then covers the order, the times and the grouping of the characters.

Following nextDue() alone would miss one kind of mistake, namely a character that is available before the announced time. The helper therefore also calls takeOutput() one nanosecond before each due time and records anything it gets under that earlier time. A reply that leaves early then shows up as a wrong entry in the list. If nothing comes out at the announced time, the helper stops, so a broken pacer gives a failed comparison and not a loop that never ends.

The combinations fit a data-driven test, replySchedule, in which every reply answers a request that arrived at 100 and the delay is 500. The reply therefore starts at 600 in each row. With a character time of 1000, "AB" should leave as A at 1600 and B at 2600. If the pacer ignored the delay once a character time is set, A would come at 1100, and the present delayHoldsTheReply would not notice, because its replies leave whole at 600 and 700.

With packed lines, "AB\r\nC\r\n" should leave in two writes. The first line has four characters, so it is complete at 600 plus 4000, which is 4600. The second has three characters and follows at 7600. This row shows that the delay is charged once for the reply and not once per line. Charging it again for the second line would move that write to 8100.

With a trickle gap of 10, "ABC" should give A at 600, B at 610 and C at 620. Here too the delay must count once, before the first character. If it were added in front of each character, B would come at 1110. I leave out a row with both a character time and a trickle gap, because the header does not say which of the two wins, and a test should not settle that by accident.

Two replies raise a further question, which is whether the delay runs while the line is still busy with the previous reply. The header describes it as the time from the request's arrival to the start of the reply, so it should run in parallel with the earlier output. In delayRunsWhileTheLineIsBusy, "AB" occupies the line until 2600. The reply for the request at 200 has served its delay by 700, so its C should leave at 3600 and not at 4100. A third reply for a request at 5000 finds the line free, so it starts at 5500 and D leaves at 6500.

The request side needs its own case for two lines that come in one read. "RA\rW00\r" read at 0 should complete at 3000 and 7000. A look at 6999 must give RA alone, after which nextDue() must be 7000. When the second request is then taken at 9000, takeRequest() must still write 7000 to its last argument. The Requests helper discards that time, so this test calls takeRequest() directly for the second line.

That arrival time matters because send() takes it as the base of the delay. If the late look leaked into it, every reply would drift by however late the caller happened to wake up. exchangeFollowsTheArrival pins this down from end to end. RA completes at 3000 and is taken at 3400, and its reply is sent with the reported time. With a delay of 500 the reply starts at 3500, so its characters are due at 4500, 5500 and 6500. Counting from the look instead would put the first character at 4900.

The same test lets a second request, CA, complete at 6000, between the second and the third reply character. After "AB" has been taken at 5500, nextDue() must report the request at 6000 first and the reply character at 6500 after it. This checks that nextDue() gives the earlier of the two directions. It also checks that taking from one direction leaves the other in place, which the clear test cannot show because it throws both away.

All the expected values come from the comments on PaceSettings and Pacer. The one assumption I lean on is that requests and replies do not compete for the same line time. The header keeps m_lastArrival for the one and m_lineFree for the other, so the directions are probably timed independently, but this still has to be confirmed by running the tests.

For delayHoldsTheReply I only add what was skipped, namely nextDue() at 700 and an empty look at 699, and its existing checks stay as they are. Extending the existing tests with extra settings would be an alternative to new ones, but each of them would then explain two things at once, and a failure would be harder to place. The new tests use nothing beyond the Pacer interface and Qt Test, so no production code has to change.

@@ -16,6 +16,20 @@
     return out;
 }
 
+// Takes every pending reply at the times nextDue() announces and gives each write as "time text".
+// It also looks just before each due time, so a character released early is listed too.
+QByteArrayList Writes(Pacer& p) {
+    QByteArrayList out;
+    for (qint64 due = p.nextDue(); due != -1; due = p.nextDue()) {
+        const QByteArray early = p.takeOutput(due - 1);
+        if (!early.isEmpty()) out << QByteArray::number(due - 1) + ' ' + early;
+        const QByteArray sent = p.takeOutput(due);
+        if (sent.isEmpty()) break;  // nothing at the announced time: the list ends here
+        out << QByteArray::number(due) + ' ' + sent;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestSimPacer : public QObject {
@@ -24,12 +38,17 @@
     void framing_data();
     void framing();
     void requestsArriveAfterTheirLineTime();
+    void requestsReadTogetherArriveInTurn();
     void repliesWithoutTiming();
     void delayHoldsTheReply();
     void lineTimeSpacesReplyCharacters();
     void packedLinesLeaveWhole();
     void trickleSendsOneCharacterPerWrite();
     void clearForgetsEverything();
+    void replySchedule_data();
+    void replySchedule();
+    void delayRunsWhileTheLineIsBusy();
+    void exchangeFollowsTheArrival();
     void options_data();
     void options();
 };
@@ -96,6 +115,21 @@
     QCOMPARE(p.nextDue(), qint64(-1));
 }
 
+void TestSimPacer::requestsReadTogetherArriveInTurn() {
+    // Both lines come in one read at 0. "RA\r" is complete at 3000 and "W00\r" 4 × 1000 later.
+    Pacer p(PaceSettings{1000, 0, 0});
+    p.received("RA\rW00\r", 0);
+    QCOMPARE(p.nextDue(), qint64(3000));
+    QCOMPARE(Requests(p, 6999), QByteArrayList{"RA"});
+    QCOMPARE(p.nextDue(), qint64(7000));
+    QByteArray line;
+    qint64 at = 0;
+    QVERIFY(p.takeRequest(9000, &line, &at));
+    QCOMPARE(line, QByteArray("W00"));
+    QCOMPARE(at, qint64(7000));  // when it arrived, not when it was taken
+    QVERIFY(p.idle());
+}
+
 // With default settings a reply is released whole at the moment it is sent, and the pacer is idle
 // once it has been taken.
 void TestSimPacer::repliesWithoutTiming() {
@@ -115,6 +149,8 @@
     QCOMPARE(p.nextDue(), qint64(600));
     QVERIFY(p.takeOutput(599).isEmpty());
     QCOMPARE(p.takeOutput(600), QByteArray("RA+00000.0\r\n"));
+    QCOMPARE(p.nextDue(), qint64(700));
+    QVERIFY(p.takeOutput(699).isEmpty());
     QCOMPARE(p.takeOutput(700), QByteArray("CA\r\n"));
 }
 
@@ -168,12 +204,74 @@
     Pacer p(PaceSettings{1000, 0, 0});
     p.received("RA\rW0", 0);
     p.send("W0000000\r\n", 0);
+    QVERIFY(!p.idle());
+    QCOMPARE(p.nextDue(), qint64(1000));  // the reply's first character; RA completes at 3000
     p.clear();
     QVERIFY(p.idle());
     QCOMPARE(p.nextDue(), qint64(-1));
     p.received("0\r", 10000);
     // "0\r" read at 10000 is complete at 12000, well before 20000.
     QCOMPARE(Requests(p, 20000), QByteArrayList{"0"});  // "W0" from before the clear is gone
+}
+
+// The delay together with each of the other settings. Every reply answers a request that arrived
+// at 100, so it starts at 100 + 500 = 600, and the delay counts once per reply.
+void TestSimPacer::replySchedule_data() {
+    QTest::addColumn<qint64>("charNs");
+    QTest::addColumn<qint64>("trickleNs");
+    QTest::addColumn<bool>("packLines");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("writes");
+    const qint64 none = 0, charTime = 1000, gap = 10;
+    QTest::newRow("line time") << charTime << none << false << QByteArray("AB")
+                               << QByteArrayList{"1600 A", "2600 B"};
+    // Four characters have crossed at 600 + 4000, the next three at 4600 + 3000.
+    QTest::newRow("packed lines") << charTime << none << true << QByteArray("AB\r\nC\r\n")
+                                  << QByteArrayList{"4600 AB\r\n", "7600 C\r\n"};
+    QTest::newRow("trickle") << none << gap << false << QByteArray("ABC")
+                             << QByteArrayList{"600 A", "610 B", "620 C"};
+}
+
+void TestSimPacer::replySchedule() {
+    QFETCH(qint64, charNs);
+    QFETCH(qint64, trickleNs);
+    QFETCH(bool, packLines);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, writes);
+    Pacer p(PaceSettings{charNs, trickleNs, 500, packLines});
+    p.send(reply, 100);
+    QCOMPARE(Writes(p), writes);
+    QVERIFY(p.idle());
+}
+
+void TestSimPacer::delayRunsWhileTheLineIsBusy() {
+    Pacer p(PaceSettings{1000, 0, 500});
+    p.send("AB", 100);
+    p.send("C", 200);   // its delay is over at 700, but the line is busy until 2600
+    p.send("D", 5000);  // the line is free again, so this one starts at 5500
+    const QByteArrayList writes{"1600 A", "2600 B", "3600 C", "6500 D"};
+    QCOMPARE(Writes(p), writes);
+}
+
+void TestSimPacer::exchangeFollowsTheArrival() {
+    // RA is complete at 3000 and CA at 6000. RA is taken late, but its reply is timed from 3000:
+    // it starts at 3500 and its characters are due at 4500, 5500 and 6500.
+    Pacer p(PaceSettings{1000, 0, 500});
+    p.received("RA\rCA\r", 0);
+    QByteArray line;
+    qint64 at = 0;
+    QVERIFY(p.takeRequest(3400, &line, &at));
+    QCOMPARE(line, QByteArray("RA"));
+    QCOMPARE(at, qint64(3000));
+    p.send("ABC", at);
+    QCOMPARE(p.nextDue(), qint64(4500));
+    QCOMPARE(p.takeOutput(5500), QByteArray("AB"));
+    // CA completes before the last reply character is due, and taking it leaves that character.
+    QCOMPARE(p.nextDue(), qint64(6000));
+    QCOMPARE(Requests(p, 6000), QByteArrayList{"CA"});
+    QCOMPARE(p.nextDue(), qint64(6500));
+    QCOMPARE(p.takeOutput(6500), QByteArray("C"));
+    QVERIFY(p.idle());
 }
 
 void TestSimPacer::options_data() {
